A bound given to --vary on a choice parameter has to be an option number. Someone who wants the concrete classes from C25/30 to C35/45 must know that these are options 1 and 3, and typing the class names is refused as "not a number". Counting options by hand invites a search over the wrong material. --vary should also take the option texts as bounds, in either letter case, and shortened as long as only one option fits. When a bound of a choice is refused, the message should show the options. Option numbers must keep working.

Each part of a --vary range currently goes through Number, which swaps a decimal comma for a point and hands the text to NumberFromText. ParseVary treats MIN, MAX and STEP alike and collects them in a vector of doubles. For a length such as b1 that is right. For a choice parameter the double is an index into a list of option texts, and the user has to work that index out.

The existing messages do not help much with that. A value that is too high gives "options are 0 to 6" for cls, without saying which class is 6. A wrong index inside the range gives no message at all: cls=2:4 is valid, so a user who counts from one and means C25/30 to C35/45 searches C30/37 to C40/50 instead. That silent mistake is the main reason for the change.

Take --vary cls=C25/30:C35/45. Today the split at the colon yields "C25/30" and "C35/45", Number returns nothing for the first, and the user sees --vary: "C25/30" in "cls=C25/30:C35/45" is not a number. With the new lines the first bound becomes 1 and the second 3, DefaultStep supplies 1 because it gives 1 for a choice, and CheckFreeParam receives exactly what cls=1:3 gives it today.

The translation belongs in the parser. TFreeParam holds doubles, and the design space works on a grid of numbers, so nothing behind the command line needs to learn about texts. ChoiceCount and ChoiceText already give me the options in table order, so I need no second table of names that could drift away from ParDefs.

I match the whole option text first and then accept a beginning, provided that it fits one option. The options of drn are "drenirani (fi, c)" and "nedrenirani (cu)", which need shell quoting when typed in full. Others contain letters such as ć, and whether those arrive as the same UTF-8 bytes probably depends on the terminal. A short ASCII beginning like "ned" or "pov" avoids both problems, and C25 is what an engineer would type for C25/30 anyway.

A beginning that fits several options must not be resolved by taking the first. With --vary exp=XC:XD1, "XC" fits XC1 to XC4, and picking one of them quietly would recreate the mistake I want to remove. ParseBound therefore refuses it and lists just the fitting options: 1 = XC1; 2 = XC2; 3 = XC3; 4 = XC4. An exact match returns at once, so a text that equals one option and also begins another is not ambiguous.

Letter case is ignored for ASCII letters only, in line with FindParam, which ignores ASCII case in keys. I lower the letters A to Z by hand and leave the other bytes alone. The locale-dependent functions of the standard library could alter single bytes of a UTF-8 sequence, and full Unicode folding is too much machinery for a handful of option texts.

The order of the two readings matters. I try the option texts before Number, because NumberFromText is generous with letters: it reads "e5" as 0, and gt has an option called E. The opposite danger is an option text that begins with a digit and captures a plain option number. No text in the table does that today, and a static_assert over ParDefs keeps it so: an option starting with a digit, a sign, a point or a comma stops the build.

An empty part needs separate care. An empty beginning fits every option, which is convenient for listing all of them in OptionNote, but cls=:2 should not suddenly be called ambiguous. ParseBound skips the option search for an empty part and passes it to Number, as happens now, so its fate still rests on NumberFromText alone.

STEP stays a number, since it counts options and naming an option there has no meaning. That ends the symmetry of the three parts, so I drop the vector and read MIN, MAX and STEP separately. The bounds are still read from left to right before the step, so an argument with several bad parts is refused for the same part as before. The test for a missing default step moves into the branch without a third part. An explicit step of 0 still reaches CheckFreeParam and gets the message about a positive step.

The refusals need the option list too. Once texts are allowed, "the lower bound is above the upper bound" is puzzling for a choice: for drn=nedrenirani:drenirani the order comes only from the table. I append the numbered options to that message, to the one about whole option numbers, to the one about the range, and to the one for a text that is neither a number nor an option. Each keeps its present opening words. I separate the items with semicolons because "drenirani (fi, c)" itself contains a comma.

For number parameters nothing should change. ChoiceCount is 0 for them, so the option search finds nothing and OptionNote returns an empty string. A bound such as b1=0,5:2 is read as 0.5 and 2 as before, and b1=x:2 still ends with "is not a number" and no addition. I do not apply the same reading to --set, because its values are parsed elsewhere; the help text therefore speaks of MIN and MAX only.

Splitting at colons and at the first equals sign remains safe, because no option text in the table contains a colon, and an equals sign after the first one would not matter. The comma replacement in Number does not touch option texts either, since they are compared before Number sees them.

Tests should pin down that cls=C25/30:C35/45, cls=c25:c35 and cls=1:C35 all store index pnCls with min 1, max 3 and step 1. They should check that gt=A:E gives 0 to 4, that exp=XC:XD1 is refused as ambiguous with four options named, and that cls=C35:C25 is refused for its order with the classes listed. A text as the step, as in cls=C25:C35:C30, must still be refused as not a number. The existing numeric ranges belong beside these cases, to show that they give the same TFreeParam.

@@ -15,6 +15,8 @@
 // thrown at once, while CheckDesignOptions judges the combinations after the last argument,
 // because --vary may well stand before the --optimize it needs. That last step also changes the
 // options: it joins the input files of a batch into one list.
+// The bounds of --vary on a choice may be option texts. They become option numbers here, so that
+// the search itself deals with numbers only.
 const char *const DesignUsage =
     "\nDimensioning and batch runs:\n"
     "  talvoren-cli [FILE.pzid] [--set KEY=VALUE]... --optimize [--vary KEY=MIN:MAX[:STEP]]...\n"
@@ -27,6 +29,9 @@
     "  useKey 0..1, kx 0..widest footing - 0.2, kh 0.2..0.3h, kbt and kbb 0.2..1 (an upper\n"
     "  bound below the input value is raised to it). --vary frees or bounds any parameter\n"
     "  (STEP may be left out for those and for choices), --fix holds one at its input value.\n"
+    "  MIN and MAX of a choice are option numbers or option texts, in capitals or not; the\n"
+    "  beginning of a text will do when it fits one option only: cls=C25:C35 is cls=1:3.\n"
+    "  STEP is always a number; for a choice it counts options.\n"
     "  Cost = concrete m3/m x P + steel kg/m x P + formwork m2/m x P; defaults concrete\n"
     "  150 EUR/m3 (C30/37 delivered and placed), steel 1.5 EUR/kg (B500B cut, bent and fixed),\n"
     "  formwork 35 EUR/m2 (erected and struck); decimal point. Prints the best design's\n"
@@ -45,11 +50,65 @@
 // The limit itself is still accepted.
 constexpr double MaxPrice = 1e6;
 
+// True when no option text of the table begins like a written number.
+constexpr bool OptionTextsUnlikeNumbers() {
+  for (const TParDef &def : ParDefs) {
+    bool first = true; // at the first character of an option
+    for (const char *c = def.options; *c; ++c) {
+      const bool digit = *c >= '0' && *c <= '9';
+      if (first && (digit || *c == '+' || *c == '-' || *c == '.' || *c == ',')) return false;
+      first = *c == '|';
+    }
+  }
+  return true;
+}
+// ParseBound tries the option texts before the numbers; an option called "2 ..." would take the
+// place of option number 2.
+static_assert(OptionTextsUnlikeNumbers());
+
 // Takes a decimal comma as well as a point, which is possible for --vary because colons separate
 // its parts. ParsePrices must not use this, since there a comma ends an item.
 std::optional<double> Number(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
   return NumberFromText(text);
+}
+
+// Capitals A to Z made small. Every other byte stays, so UTF-8 letters beyond ASCII are kept whole.
+std::string LowerAscii(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The numbers of the options that text may mean: the one option that reads exactly so, or else
+// every option that begins with it. ASCII case is ignored, as FindParam does for keys. An empty
+// text fits every option; a number parameter has none.
+std::vector<int> OptionsFitting(int index, const std::string &text) {
+  const std::string wanted = LowerAscii(text);
+  std::vector<int> fitting;
+  for (int n = 0; n < ChoiceCount(index); ++n) {
+    const std::string option = LowerAscii(ChoiceText(index, n));
+    if (option == wanted) return {n};
+    if (option.compare(0, wanted.size(), wanted) == 0) fitting.push_back(n);
+  }
+  return fitting;
+}
+
+// The given options with their numbers: "0 = ne; 1 = da". Semicolons separate them because some
+// option texts contain a comma.
+std::string OptionList(int index, const std::vector<int> &numbers) {
+  std::string list;
+  for (const int n : numbers) {
+    if (!list.empty()) list += "; ";
+    list += std::to_string(n) + " = " + ChoiceText(index, n);
+  }
+  return list;
+}
+
+// All options of a choice in brackets, to end a message with; empty for a number parameter.
+std::string OptionNote(int index) {
+  if (ChoiceCount(index) == 0) return "";
+  return " (" + OptionList(index, OptionsFitting(index, "")) + ")";
 }
 
 // Why a --vary range cannot serve, for the command line.
@@ -63,14 +122,16 @@
   case TRangeFault::StepNotPositive:
     return key + ": the step must be positive";
   case TRangeFault::MinAboveMax:
-    return key + ": the lower bound is above the upper bound";
+    // With option texts as bounds the order is that of the table, so the note shows it.
+    return key + ": the lower bound is above the upper bound" + OptionNote(p.index);
   case TRangeFault::TooManyValues:
     return key + ": more than " + std::to_string(MaxGridValues) + " values; take a larger step";
   case TRangeFault::ChoiceNotWhole:
-    return key + ": a choice takes whole option numbers";
+    return key + ": a choice takes whole option numbers or option texts" + OptionNote(p.index);
   case TRangeFault::ChoiceOutOfRange:
     // The highest index is one less than the count: a choice with three options reads "0 to 2".
-    return key + ": options are 0 to " + std::to_string(ChoiceCount(p.index) - 1);
+    return key + ": options are 0 to " + std::to_string(ChoiceCount(p.index) - 1) +
+           OptionNote(p.index);
   }
   // The switch has no default case; this return covers a value outside the listed ones.
   return key + ": not a range";
@@ -84,7 +145,28 @@
   return index;
 }
 
-// KEY=MIN:MAX[:STEP]
+// How a message names one part of a --vary argument.
+std::string PartText(const std::string &part, const std::string &arg) {
+  return "--vary: \"" + part + "\" in \"" + arg + "\"";
+}
+
+// MIN or MAX of --vary: a number, or for a choice also an option text or the beginning of one.
+double ParseBound(int index, const std::string &part, const std::string &arg) {
+  // An empty part would fit every option; it is left to Number.
+  if (!part.empty()) {
+    const std::vector<int> fitting = OptionsFitting(index, part);
+    if (fitting.size() == 1) return fitting.front();
+    // Taking the first of several would search a range that nobody asked for.
+    if (fitting.size() > 1)
+      throw TUsageError{PartText(part, arg) + " fits several options of " + ParDefs[index].key +
+                        ": " + OptionList(index, fitting)};
+  }
+  if (const auto x = Number(part)) return *x;
+  throw TUsageError{PartText(part, arg) + " is not a number" +
+                    (ChoiceCount(index) > 0 ? " nor an option" : "") + OptionNote(index)};
+}
+
+// KEY=MIN:MAX[:STEP], where MIN and MAX of a choice may be option texts.
 TFreeParam ParseVary(const std::string &arg) {
   const size_t eq = arg.find('=');
   if (eq == std::string::npos)
@@ -102,20 +184,21 @@
   parts.push_back(rest);
   if (parts.size() < 2 || parts.size() > 3)
     throw TUsageError{"--vary needs KEY=MIN:MAX[:STEP], got \"" + arg + "\""};
-  std::vector<double> v;
-  for (const std::string &part : parts) {
-    const auto x = Number(part);
-    if (!x) throw TUsageError{"--vary: \"" + part + "\" in \"" + arg + "\" is not a number"};
-    v.push_back(*x);
-  }
-  p.min = v[0];
-  p.max = v[1];
-  p.step = v.size() == 3 ? v[2] : DefaultStep(p.index);
-  // A default step of zero is treated as no default, so the user has to give one. The test on two
-  // values leaves an explicit step of 0 to CheckFreeParam and its own message.
-  if (p.step == 0 && v.size() == 2)
-    throw TUsageError{"--vary: " + std::string(ParDefs[p.index].key) + " needs a step (" + arg +
-                      ":STEP)"};
+  p.min = ParseBound(p.index, parts[0], arg);
+  p.max = ParseBound(p.index, parts[1], arg);
+  if (parts.size() == 3) {
+    // The step of a choice counts options, so an option text makes no sense here. An explicit step
+    // of 0 is left to CheckFreeParam and its own message.
+    const auto step = Number(parts[2]);
+    if (!step) throw TUsageError{PartText(parts[2], arg) + " is not a number"};
+    p.step = *step;
+  } else {
+    p.step = DefaultStep(p.index);
+    // A default step of zero is treated as no default, so the user has to give one.
+    if (p.step == 0)
+      throw TUsageError{"--vary: " + std::string(ParDefs[p.index].key) + " needs a step (" + arg +
+                        ":STEP)"};
+  }
   // Comes last because it needs the index, both bounds and the step filled in.
   const TRangeFault fault = CheckFreeParam(p);
   if (fault != TRangeFault::None) throw TUsageError{"--vary: " + RangeFaultText(p, fault)};
